ComLink has a deadline-aware wait, IdleUntil, whose default is to call Idle once, but these tests never exercise it. A default that looped until the deadline, skipped Idle or lost its failure code would go unnoticed, although waits built on the link depend on it. Please cover the default for distant and expired deadlines, for a failing Idle, for a caller that repeats it until time is up, and for a driver with no Idle. Also cover a driver that supplies its own version. The tests must not depend on real time.

The opening comment of these tests lists what they cover: the fatal report of an operation that a driver does not override, the not-supported answers for holding and releasing input, the status that stays until it is taken, and the open count per port. IdleUntil is absent from that list. ComLink.h declares it as a virtual operation that takes a platform::Deadline, and documents that the default calls Idle once and returns like Idle.

That default is easy to get wrong without anyone noticing. Its name suggests that it should not return before the deadline, so a well-meant change could turn it into a loop. Such a loop would keep a waiter from looking at its own condition between turns. The opposite mistake, returning at once when the deadline has passed, would deny the link its turn of work. Neither mistake would fail a check here today.

The smallest possible test would count calls of Idle on a stub and stop there. I want the elapsed time as well, because the contract is about when control comes back to the caller. Measuring that with the system clock would either slow the tests down or require tolerances, so time has to be under the test's control.

The platform layer already allows this, since InstallClock accepts any Clock. The comments in Clock.h mention a SimulatedClock for tests, but its time depends on which participating threads are paused, and I would still have to check how it is constructed. A single-threaded test needs much less. I therefore write a small ManualClock whose tick moves only in Pause. It installs itself in its constructor and puts the system clock back in its destructor, so a failed assertion that leaves a test early cannot leave a dangling clock installed.

Clock has five pure virtual functions, and ManualClock has to supply all of them even though these tests mainly need TickCount and Pause. Microseconds and WallTime are derived from the same tick, so the three readings cannot contradict each other. Its Idle looks once through the wake function and pauses for the full time when nothing has happened, which is the simplest behaviour that fits the interface.

The driver side needs a link whose Idle can be observed. CountingLink is about holding ports and has no Idle, and giving it one would mix two subjects. A separate IdlingLink counts its turns, pauses for kIdleTurnMs, which is 10, and either succeeds or passes a chosen code through Fail. With that, both the number of calls and the elapsed time can be compared exactly.

Take a deadline of 1000 milliseconds as the first example. The present lines never call IdleUntil, so nothing is checked for it. In the new test one call returns SUCCESS, Turns() is 1, Elapsed() is 10 and Expired() is false. A default that looped to the deadline would show 100 turns and 1000 elapsed milliseconds, so it would fail on three of the checks at once.

The edge on the other side is Deadline(0), which has expired as soon as it is built, because an elapsed time of 0 already reaches a length of 0. The documented default makes no exception for it, so I expect one turn there as well. I assert that the deadline has expired before the call, so that the test clearly covers the case it names.

The third case is the loop that a waiter writes around IdleUntil. With a deadline of 35 milliseconds and turns of 10, the elapsed time goes through 10, 20, 30 and 40, so the loop ends after 4 turns with 40 milliseconds elapsed. This also shows that the last turn may run past the deadline by part of a turn, which is natural when the default leaves the length of a turn to Idle. I limit the loop to 10 rounds, because with a manual clock a default that never reached Idle would otherwise hang the test instead of failing it.

Failures deserve a test of their own, next to the one for the status rules. When Idle reports LINK_DRIVER_FAILURE, IdleUntil has to return that same code, and the status has to hold it. When Idle then succeeds, IdleUntil returns SUCCESS while GetStatus still gives LINK_DRIVER_FAILURE, until TakeStatus hands it over and resets the status. This is the rule that the neighbouring test checks through Report and Open, now checked for a code that passes through the default wait.

A driver that provides no Idle is a different situation, and the table in the death test is the right place for it. IdleUntil is not abstract, so it has no number of its own. Its default arrives at the abstract Idle, and the report should therefore carry 241, the number in the Idle entry. I put the new entry directly below that one, with a comment that explains why the number repeats, because otherwise it would look like a copying mistake. The entry uses a deadline of 0, since no wait takes place before the process ends.

The default is only half of the agreement, because a driver may replace it with a real sleep that lasts until the deadline. SleepingLink does that by pausing for deadline.Remaining(), and its test calls it through a ComLink reference, as code above the link would. One call then brings the elapsed time to 1000 milliseconds, and Turns() stays 0. That pins two things: the operation is dispatched virtually, and the override receives the caller's deadline rather than a shortened one. I derive SleepingLink from IdlingLink so that an unwanted call of Idle would show up in the count.

Some supporting details follow from this. The tests now use fixed-width integers and the platform types by name, so I include cstdint, platform/Clock.h and platform/Deadline.h directly instead of relying on ComLink.h to bring them in. The opening comment also has to name the new subject and the helper classes, because it describes the role of each test driver. The new links never claim a port, so they leave the open counts alone.

No production code has to change, because each expectation restates what the headers document. One assumption remains to be confirmed in the build: the test binary must link the platform clock functions, which it probably does already because the link library waits through them. The expected values come only from the 10-millisecond turn and the chosen deadlines, so a slow machine cannot affect them.

@@ -2,15 +2,19 @@
  * Tests the ComLink base class. Each operation a driver must supply ends the process with a fixed
  * message and status 1 when it is not overridden. Holding and releasing input default to not
  * supported. A failure code stays until it is taken. A per-port open count stops two links from
- * holding one port. BareLink tests the defaults, and CountingLink is a minimal driver built on the
- * count helpers.
+ * holding one port. IdleUntil defaults to one call of Idle, whatever the deadline. BareLink tests
+ * the defaults, and CountingLink is a minimal driver built on the count helpers. IdlingLink and
+ * SleepingLink test IdleUntil against ManualClock, whose time moves only when something pauses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
 #include "comm/ComLink.h"
+#include "platform/Clock.h"
+#include "platform/Deadline.h"
 
 namespace {
 
@@ -39,6 +43,54 @@
     int Report(int code) { return Fail(code); }
 };
 
+// A clock that is in use for the object's lifetime and moves only when something pauses on it.
+class ManualClock : public platform::Clock {
+public:
+    ManualClock() { platform::InstallClock(this); }
+    ~ManualClock() override { platform::InstallClock(nullptr); }
+    uint32_t TickCount() override { return now_; }
+    uint64_t Microseconds() override { return uint64_t{now_} * 1000; }
+    int64_t WallTime() override { return now_ / 1000; }
+    void Pause(uint32_t ms) override { now_ += ms; }
+    void Idle(uint32_t ms, const Wake& wake) override {
+        if (!wake(0)) {
+            Pause(ms);
+        }
+    }
+
+private:
+    uint32_t now_ = 0;
+};
+
+// The time one turn of IdlingLink takes.
+constexpr uint32_t kIdleTurnMs = 10;
+
+// A driver that provides Idle alone and counts its turns, so IdleUntil keeps its default.
+class IdlingLink : public ComLink {
+public:
+    int Idle() override {
+        ++turns_;
+        platform::Pause(kIdleTurnMs);
+        return result_ == SUCCESS ? SUCCESS : Fail(result_);
+    }
+    // The code that later turns report; SUCCESS lets them succeed.
+    void SetResult(int code) { result_ = code; }
+    int Turns() const { return turns_; }
+
+private:
+    int turns_ = 0;
+    int result_ = SUCCESS;
+};
+
+// A driver with its own IdleUntil, which sleeps through to the deadline without calling Idle.
+class SleepingLink : public IdlingLink {
+public:
+    int IdleUntil(const platform::Deadline& deadline) override {
+        platform::Pause(deadline.Remaining());
+        return SUCCESS;
+    }
+};
+
 struct PureVirtualCase {
     const char* operation;
     int line;
@@ -62,6 +114,8 @@
     // none of these calls returns.
     const PureVirtualCase cases[] = {
         {"Idle", 241, [](ComLink& l) { l.Idle(); }},
+        // IdleUntil is not abstract. Its default calls Idle, so the report carries Idle's number.
+        {"IdleUntil", 241, [](ComLink& l) { l.IdleUntil(platform::Deadline(0)); }},
         {"PollStatus", 243, [](ComLink& l) { l.PollStatus(); }},
         {"Open", 245, [](ComLink& l) { l.Open(0); }},
         {"OpenDevice", 247, [](ComLink& l) { l.OpenDevice(); }},
@@ -107,6 +161,47 @@
     EXPECT_EQ(link.GetStatus(), SUCCESS);
 }
 
+TEST(ComLink, IdleUntilDefaultsToOneTurnOfIdleWhateverTheDeadline) {
+    ManualClock clock;
+    IdlingLink distant;
+    const platform::Deadline later(1000);
+    EXPECT_EQ(distant.IdleUntil(later), SUCCESS);
+    EXPECT_EQ(distant.Turns(), 1);
+    // Only the one turn has passed; the default does not wait for the deadline itself.
+    EXPECT_EQ(later.Elapsed(), kIdleTurnMs);
+    EXPECT_FALSE(later.Expired());
+
+    // A deadline that has already passed still gives the link its turn.
+    IdlingLink late;
+    const platform::Deadline passed(0);
+    ASSERT_TRUE(passed.Expired());
+    EXPECT_EQ(late.IdleUntil(passed), SUCCESS);
+    EXPECT_EQ(late.Turns(), 1);
+}
+
+TEST(ComLink, RepeatingTheDefaultIdleUntilReachesTheDeadline) {
+    ManualClock clock;
+    IdlingLink link;
+    const platform::Deadline deadline(35);
+    // The limit of 10 rounds turns a default that never idles into a failure instead of a hang.
+    for (int round = 0; round < 10 && !deadline.Expired(); ++round) {
+        ASSERT_EQ(link.IdleUntil(deadline), SUCCESS);
+    }
+    // Turns of 10 ms end at 10, 20, 30 and 40 ms, and the fourth passes the deadline.
+    EXPECT_EQ(link.Turns(), 4);
+    EXPECT_EQ(deadline.Elapsed(), 4 * kIdleTurnMs);
+}
+
+TEST(ComLink, ADriversOwnIdleUntilReplacesTheDefault) {
+    ManualClock clock;
+    SleepingLink link;
+    ComLink& base = link;
+    const platform::Deadline deadline(1000);
+    EXPECT_EQ(base.IdleUntil(deadline), SUCCESS);
+    EXPECT_EQ(deadline.Elapsed(), 1000u);
+    EXPECT_EQ(link.Turns(), 0);
+}
+
 TEST(ComLink, StatusIsKeptUntilTakenAndNotClearedBySuccess) {
     CountingLink link(200);
     EXPECT_EQ(link.GetStatus(), SUCCESS);
@@ -118,6 +213,21 @@
     EXPECT_EQ(link.TakeStatus(), LINK_BUFFER_FULL);
     EXPECT_EQ(link.GetStatus(), SUCCESS);
     EXPECT_EQ(link.TakeStatus(), SUCCESS);
+}
+
+TEST(ComLink, IdleUntilReturnsTheFailureOfIdleAndLeavesItInTheStatus) {
+    ManualClock clock;
+    IdlingLink link;
+    const platform::Deadline deadline(1000);
+    link.SetResult(LINK_DRIVER_FAILURE);
+    EXPECT_EQ(link.IdleUntil(deadline), LINK_DRIVER_FAILURE);
+    EXPECT_EQ(link.Turns(), 1);
+    // A later turn that succeeds returns SUCCESS but does not clear the recorded code.
+    link.SetResult(SUCCESS);
+    EXPECT_EQ(link.IdleUntil(deadline), SUCCESS);
+    EXPECT_EQ(link.GetStatus(), LINK_DRIVER_FAILURE);
+    EXPECT_EQ(link.TakeStatus(), LINK_DRIVER_FAILURE);
+    EXPECT_EQ(link.GetStatus(), SUCCESS);
 }
 
 TEST(ComLink, ASecondLinkOnAnOpenPortFailsAndOnlyTheHolderGivesTheCountBack) {
